A peer that keeps sending commands but does not read the answers is never held back today. The virtual drive goes on taking its input, and the answers queued for the terminal pile up for as long as the peer goes on. We want the drive to stop taking commands once about two megabytes of released answers wait unwritten, and to carry on by itself when the peer reads again. Meanwhile the peer's bytes should wait in the terminal, and a paced line must not catch up in a burst afterwards. A program download already receiving data must not be interrupted, because silence ends it.

The pump decides in pollEvents whether it wants input, and the only thing it asks is whether m_intake is quiet. The state of m_outgoing affects POLLOUT and nothing else. In serve, whatever the transmitter releases is appended to m_outgoing, and WriteTerminal then writes as much as the terminal accepts. Nothing connects the two directions, so a peer that writes and does not read has every command accepted while its answers accumulate.

The growth is lopsided, because a short command can fetch a long answer. "ULC" with its line end is four bytes and brings back the whole parameter block, which has 82 parameters and so probably comes to something under a kilobyte. One read in receive can take 4096 bytes, which is room for 1024 such commands. A single turn of the loop can therefore add close to a megabyte of answers, if my estimate of the block is right.

The natural remedy is to leave the input where it is. The terminal has a buffer of its own, and once that is full the peer's writes wait, as they would on a port whose other end has stopped listening. The alternative is to drop answers or cut m_outgoing short, but then the peer would find holes in the dialogue when it finally reads, and a test could not tell that from a real fault. Holding the input back loses nothing on either side.

I set the limit at 2 MiB of unwritten bytes. That is far more than a dialogue in which the peer reads its answers should ever leave waiting, so a peer that is merely slow should not notice it. The measure is m_outgoing.size(), which covers what has been released for writing. Answers still waiting out a delay or the line's speed in m_transmitter are not counted, and they continue to arrive in m_outgoing during a hold. The limit is thus a point at which input stops, not a hard ceiling on memory.

There is one situation in which holding back would do harm. Once a program download has received data, it ends when the line has been quiet for the idle time. If the pump stopped reading then, the drive would see silence, close the program early and later read the remaining bytes as commands. DriveLogic has a deadline exactly while such a download is running, so I use m_drive.deadline() to recognise it and keep reading. This costs nothing, since program data gets no answers until the download ends.

Before its first data byte a download has no deadline, and the drive waits for that byte without limit. A hold at that moment is harmless, because the data simply stay in the terminal until the peer has read enough. The first byte taken afterwards starts the idle time in the usual way.

Stopping at the limit is not enough if the last read before it can still be a full 4096 bytes. I therefore let the size of a read shrink as the backlog approaches the limit, reckoning 256 bytes of answer for each byte of input, which is a kilobyte for the four bytes of "ULC". The result stays between 64 and 4096 bytes. The lower bound keeps reads useful near the limit, and the overshoot from such a read is about 16 KiB by the same reckoning.

Some values show the effect. With an empty m_outgoing, the room is 2097152 bytes, which divided by 256 gives 8192, so the read is capped at 4096 as it is today. With 1572864 bytes waiting, the room is 524288 and the cap becomes 2048, where the present code would still allow 4096. Up to a backlog of 1 MiB the cap does not change at all, so ordinary traffic is read in the same portions as before.

For polling, take 3 MiB waiting, a quiet intake and no program under way. The present pollEvents returns POLLIN together with POLLOUT, so the next command is picked up as soon as it arrives. With the limit it returns POLLOUT alone. Since a full backlog is never empty, POLLOUT is always set during a hold, and the loop cannot end up waiting on a terminal it has asked nothing of. When writing brings the size below the limit, the next pollEvents asks for POLLIN again, with no extra state to maintain.

A paced line needs more care. While it is busy, serve reads by allowance and not by POLLIN, so leaving POLLIN out would not stop it. The allowance also grows with time, so merely skipping reads would let the pump take everything in one burst after the hold, faster than the line can carry it. I call m_intake.fallQuiet() at the end of serve when input is held. That removes both the pending reads and the accumulated time, and the next byte found waiting starts the line afresh, one byte time ahead of its first read.

The end of serve is the right place for this, because only there is it known how much the terminal has just accepted. A backlog that WriteTerminal brings under the limit in the same turn never causes a hold. It also means the due check at the top of the next serve needs no extra condition, since a quiet line is never due. The drive's tick still runs on every turn, so time continues to act on it during a hold.

POLLHUP and POLLERR arrive from poll whether they are asked for or not. Today either one leads to receive, and the read there is what brings a failure to light. On a paced line the first call only starts the intake and the read follows a byte time later. If I let the line fall quiet every turn, that read would never happen and the loop would spin on the same report. So the intake is left alone when either flag is set, and the read goes ahead even with a full backlog.

The shorter read also has to agree with m_intake.took, which treats a count below `allowed` as a sign that the terminal has run dry. I therefore fold the cap into `allowed` itself and do not shorten the buffer separately. A read that fills a reduced portion then looks just like one that fills the whole buffer today, and the line stays busy for the rest. The cap is at least 64, so it never triggers the early return for an allowance of 0.

A test should plug in a pty, send "ULC" lines without reading until pollEvents no longer contains POLLIN, and check that POLLOUT is still there. It should then read the answers and see that POLLIN returns and that the commands left in the terminal are answered completely and in order. A second case should fill the backlog around a program download in progress and check that the stored program is whole. A third, with a byte time, should check that input after a hold comes no faster than the line allows.

@@ -2,8 +2,9 @@
  * Runs one terminal's traffic through the drive in both directions. serve, called after each poll,
  * reads through receive, lets the time passed act through tick, and moves what the transmitter
  * releases into m_outgoing, from which it writes. The outputs of receive and tick both go through
- * answer. A hang-up ends in unplug, and plugIn must then supply a terminal before serve is called
- * again.
+ * answer. When the peer leaves too much of m_outgoing unread, input is held back: it waits in the
+ * terminal until enough has been written. A hang-up ends in unplug, and plugIn must then supply a
+ * terminal before serve is called again.
  */
 #include "LinePump.h"
 
@@ -11,8 +12,50 @@
 #include "TerminalIo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <poll.h>
 #include <span>
+
+namespace {
+
+// With this many bytes waiting to be written, no more input is taken. A peer that reads its
+// answers, even slowly, stays far below.
+constexpr std::size_t maxBacklog = 2 * 1024 * 1024;
+
+// The bounds of one read. The smallest still holds a few commands.
+constexpr std::size_t largestRead = 4096;
+constexpr std::size_t smallestRead = 64;
+
+// How many bytes of answer one byte of input is reckoned to fetch. "ULC" sets the measure: with
+// its line end it is four bytes long and gets the whole parameter block.
+constexpr std::size_t answerPerByte = 256;
+
+// Whether program data is coming in. Only then does the drive have a deadline: it takes a quiet
+// line for the end of the program.
+bool TakesProgram(const DriveLogic &drive)
+{
+    return drive.deadline().has_value();
+}
+
+// Whether input must wait in the terminal until the peer has read more. Program data never
+// waits: the pause would end the program early, and the data get no answers that could add to
+// the backlog.
+bool HoldsInput(std::size_t backlog, const DriveLogic &drive)
+{
+    return backlog >= maxBacklog && !TakesProgram(drive);
+}
+
+// The most to read at once: less as the backlog nears its limit, so that the answers to one
+// read do not carry it far beyond.
+std::size_t ReadLimit(std::size_t backlog, const DriveLogic &drive)
+{
+    if (TakesProgram(drive))
+        return largestRead;
+    const std::size_t room = maxBacklog - std::min(backlog, maxBacklog);
+    return std::clamp(room / answerPerByte, smallestRead, largestRead);
+}
+
+} // namespace
 
 LinePump::LinePump(DriveBehaviour behaviour, std::chrono::nanoseconds byteTime, RecordFolder *record)
     : m_record(record)
@@ -74,7 +117,11 @@
 {
     // On a busy line POLLIN is left out, since bytes that are not yet due would end every poll at
     // once; nextWake brings the loop back for them.
-    return static_cast<short>((m_intake.isQuiet() ? POLLIN : 0) | (m_outgoing.empty() ? 0 : POLLOUT));
+    //
+    // It is left out as well while input is held back. The backlog is not empty then, so POLLOUT
+    // brings the loop back once the peer reads.
+    const bool wantsInput = m_intake.isQuiet() && !HoldsInput(m_outgoing.size(), m_drive);
+    return static_cast<short>((wantsInput ? POLLIN : 0) | (m_outgoing.empty() ? 0 : POLLOUT));
 }
 
 std::optional<DriveClock::time_point> LinePump::nextWake() const
@@ -84,6 +131,8 @@
 
 bool LinePump::serve(short revents)
 {
+    // poll reports a hang-up or an error unasked, so these lead to a read even while input is
+    // held back.
     const bool waiting = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     // A busy line is not polled for input, so its allowance tells when a read is due.
     const bool due = !m_intake.isQuiet() && m_intake.allowance(DriveClock::now()) > 0;
@@ -94,19 +143,30 @@
     m_outgoing += m_transmitter.takeDue(now, m_outgoing.empty());
     if (!m_outgoing.empty())
         WriteTerminal(m_master, m_outgoing);
+    // A line held back must not stay busy: its allowance would go on growing, and the bytes
+    // would later be taken faster than the line brings them. Quiet, it starts afresh when
+    // pollEvents asks for input again. After a hang-up or an error it is left as it is, since
+    // the read that follows one byte time later has to take place.
+    const bool failing = (revents & (POLLHUP | POLLERR)) != 0;
+    if (!failing && HoldsInput(m_outgoing.size(), m_drive))
+        m_intake.fallQuiet();
     return true;
 }
 
-// Reads once, as much as the line has brought. The drive may hang up in the middle of
-// what was read: only what it took before is recorded, the rest never reached it.
+// Reads once, as much as the line has brought, but no more than ReadLimit allows with the
+// answers still unwritten. The drive may hang up in the middle of what was read: only what
+// it took before is recorded, the rest never reached it.
 bool LinePump::receive()
 {
     DriveClock::time_point now = DriveClock::now();
     // Does nothing on a busy line. With a byte time, a line that was quiet allows 0 bytes at this
     // moment, so the first read follows one byte time later.
     m_intake.start(now);
-    char buffer[4096];
-    const std::size_t allowed = std::min(m_intake.allowance(now), sizeof buffer);
+    char buffer[largestRead];
+    // The limit is part of `allowed`, so a read that fills it leaves the line busy and the rest
+    // is read in the next turn.
+    const std::size_t limit = ReadLimit(m_outgoing.size(), m_drive);
+    const std::size_t allowed = std::min(m_intake.allowance(now), limit);
     if (allowed == 0)
         return true;
     const std::optional<std::string_view> read = ReadTerminal(m_master, std::span(buffer, allowed), nullptr);
